The EventSender tests repeat the same bookkeeping around every report whose output they check. Each one notes the event log's length, posts, and then passes LastReport a progression position worked out by hand, using a different formula in different tests. Passing a stale or wrong number makes the check read another report's lines, and nothing in the call shows the mistake. A test should only have to say which report it posts and what it expects. Every existing expectation must stay, including that the progression log gains one line per report, and EventSender's behaviour is not in question.

LastReport takes a progression index and an event index, and both have to describe the logs as they were just before the latest post. The function cannot check that, because it only runs after the post has happened. Its own comment admits the risk: with an older event index, the next report's ordinary event would be taken for a milestone. So the correctness of each check rests on statements that the caller must put in the right order.

The callers meet that demand in three ways. The interstitial and rewarded tests pass view - 1 with a cast, the level test keeps a separate index that it increments inside the call, and the test for the thousandth view passes two literal zeros. The first three also store the event log's length in a local called before. All of them want the same thing, namely the lines written by the call they have just made.

The two indexes are simply the lengths of the two logs at the moment before the post. If one function takes the lengths, makes the post and then reads, no caller can get the order wrong. I therefore replace LastReport with a small template, SentBy, which receives the launch and a callable. It measures both logs, runs the callable, and reads from the measured positions. The code after that point can stay as it is, because it already works with progressionIndex and eventIndex.

A callable suits this better than a pointer to a member function. PostLevelUp takes a level while the two ad methods take nothing, so a member pointer would need argument forwarding as well. A lambda at the call site also keeps the name of the posted method in plain sight. Another option is to have LastReport read the last progression line and search backwards for the main event, but then it would have to guess whether the last event is a milestone, and measuring beforehand avoids that guess.

There is one trap. The hand-computed progression index is also a check, although a quiet one. Reading position view - 1 and finding the right name means that the earlier views wrote exactly one progression line each. An index measured from the log would follow an extra line without complaint, so a plain swap would loosen the tests. I have to state that property openly instead.

SentBy does most of this by expecting the progression log to be exactly one line longer after the callable has run. That leaves what was in the log before the first checked report, and the interstitial views that are posted without a check. In the two ad tests I compare the log's length with the view number after each checked view, which covers both. The level test sends each of its reports through SentBy, so it is enough to expect an empty progression log before its loop.

The interstitial test has the most intricate loop, so I trace it from case 3 to case 10. Today view is 3 after the third case, the inner loop posts while view is below 9, and that makes six posts for views 4 to 9. The checked post follows, view becomes 10, and LastReport gets progression index 9. With the condition written as ++view < c.view, the inner loop posts for 4 through 9 and stops when view reaches 10. SentBy then measures nine progression lines, so it reads index 9 again, and the length afterwards is 10. For case 1 the condition is false at once, so nothing extra is posted.

The level test gives the same positions too. Level 35 is the fourth case, so index++ passes 3 today, and SentBy finds three lines in the log and also reads position 3. For the thousandth interstitial, the literal zeros say that the report comes first in both logs. An empty milestone together with event index 0 also means that the event log holds a single line. I keep both facts by expecting each log to have length 1 after the report.

The first report in a fresh directory needs some care, because the logs may not exist when SentBy measures them. The tests already depend on an absent log reading as empty, since they take the event log's length before their first post, so the measured length is 0 there. If a report writes no progression line, the length expectation fails first and at() then throws, so the test still fails as it does today.

The costs are small. SentBy reads the progression log once more per checked report, which hardly matters for logs this short. The callable has to make exactly one report, and I say so in the comment on SentBy, because a second report's event would look like a milestone. The comment at the top that tells tests to note the length themselves becomes false, so it has to describe SentBy instead. EventSender itself needs no change, and the values that the tests expect for names, parameters and milestones stay as they are.

@@ -3,8 +3,8 @@
  * two JSON-lines logs, the stored counters and the trace. Each test makes a temporary user
  * directory and starts a Launch on it, which puts one started sender in the scene. A report adds a
  * line to the progression log and one to the event log, with a further event line when the number
- * is a milestone. Because milestones make the event log grow unevenly, tests note its length
- * before posting and hand that to LastReport as the index to read.
+ * is a milestone. Because milestones make the event log grow unevenly, SentBy notes the length of
+ * both logs, makes the post and reads on from there, so tests keep no indexes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,17 @@
   std::string milestone;
 };
 
-// `eventIndex` must be the event count taken just before the latest report. With an older index,
-// the next report's ordinary event would be taken for a milestone. If nothing was written, at()
-// throws and the test fails.
-Sent LastReport(const Launch& launch, std::size_t progressionIndex, std::size_t eventIndex) {
+// Runs `post` and returns what it sent: the lines that the two logs gained meanwhile. `post` must
+// make exactly one report, because a second one's ordinary event would be taken for a milestone.
+// If nothing was written, at() throws and the test fails.
+template <class Post>
+Sent SentBy(const Launch& launch, Post post) {
+  const std::size_t progressionIndex = launch.Progression().size();
+  const std::size_t eventIndex = launch.Events().size();
+  post();
   const auto progression = launch.Progression();
+  // Milestones go to the event log only, so progression always gains a single line.
+  EXPECT_EQ(progression.size(), progressionIndex + 1);
   const auto events = launch.Events();
   Sent s;
   const json& p = progression.at(progressionIndex);
@@ -103,16 +109,11 @@
   for (const Case& c : cases) {
     // Views between the listed cases are posted unchecked. Going from case 3 to case 10 posts
     // views 4 to 9 here, and the checked post below is the tenth.
-    while (view < c.view - 1) {
-      launch.sender->PostInterstitialAdShown();
-      ++view;
-    }
-    const std::size_t before = launch.Events().size();
-    launch.sender->PostInterstitialAdShown();
-    ++view;
-    // Progression gets one line per view, so its index is view - 1. Events run ahead: after view 3
-    // there are already four, three views and one milestone.
-    const Sent s = LastReport(launch, static_cast<std::size_t>(view - 1), before);
+    while (++view < c.view) launch.sender->PostInterstitialAdShown();
+    const Sent s = SentBy(launch, [&] { launch.sender->PostInterstitialAdShown(); });
+    // Progression gets one line per view, the unchecked ones included. Events run ahead: after
+    // view 3 there are already four, three views and one milestone.
+    EXPECT_EQ(launch.Progression().size(), static_cast<std::size_t>(c.view));
     EXPECT_EQ(s.name1, c.name1);
     EXPECT_EQ(s.name2, "INST_Progress");
     EXPECT_EQ(s.event, "inst_shown");
@@ -127,9 +128,8 @@
   test::TempDir dir;
   Launch launch(dir.Path());
   for (int view = 1; view <= 11; ++view) {
-    const std::size_t before = launch.Events().size();
-    launch.sender->PostRewardAdShown();
-    const Sent s = LastReport(launch, static_cast<std::size_t>(view - 1), before);
+    const Sent s = SentBy(launch, [&] { launch.sender->PostRewardAdShown(); });
+    EXPECT_EQ(launch.Progression().size(), static_cast<std::size_t>(view));
     EXPECT_EQ(s.name1, "Rwd_" + EventSender::Format000(view));
     EXPECT_EQ(s.name2, "RWD_Progress");
     EXPECT_EQ(s.event, "rwd_shown");
@@ -155,11 +155,10 @@
   const Case cases[] = {{0, "Level_000", ""},  {4, "Level_004", "level_end_4"},
                         {5, "Level_005", ""},  {35, "Level_035", "level_end_35"},
                         {42, "Level_042", ""}, {1234, "Level_1234", ""}};
-  std::size_t index = 0;
+  // Nothing is reported before the first level; from here SentBy sees every line that is added.
+  EXPECT_TRUE(launch.Progression().empty());
   for (const Case& c : cases) {
-    const std::size_t before = launch.Events().size();
-    launch.sender->PostLevelUp(c.level);
-    const Sent s = LastReport(launch, index++, before);
+    const Sent s = SentBy(launch, [&] { launch.sender->PostLevelUp(c.level); });
     EXPECT_EQ(s.name1, c.name1);
     EXPECT_EQ(s.name2, "Level_Progress");
     EXPECT_EQ(s.event, "level_end");
@@ -185,8 +184,10 @@
   // The counter is changed after the sender has started, so the expected 1000 requires the stored
   // value to be read when the view is posted.
   PrefsService::Current().SetInt("INST_COUNT", 999);
-  launch.sender->PostInterstitialAdShown();
-  const Sent s = LastReport(launch, 0, 0);
+  const Sent s = SentBy(launch, [&] { launch.sender->PostInterstitialAdShown(); });
+  // The report is the first in both logs, and it adds no milestone line.
+  EXPECT_EQ(launch.Progression().size(), 1u);
+  EXPECT_EQ(launch.Events().size(), 1u);
   EXPECT_EQ(s.name1, "Inst_1000");
   EXPECT_EQ(s.milestone, "");
 }
